The phone book exchange tests compare the bytes an export writes, but they ignore the entry count it reports, so a wrong count would go unnoticed. Have every successful export in these tests state how many entries it should report. Also cover exporting an empty phone book over a longer existing file, importing and exporting while a window holds the phone book open, and both calls refusing a damaged phone book without altering it or the export target. An export into a missing folder should also be shown to say why it failed.

Exported creates a PhoneBookExchangeReport, passes it to ExportPhoneBook, expects base::ecOK and returns the bytes of the "out" file. The report is used only to print report.error when the result is wrong. Its entries member is filled and then discarded when the function returns, so no caller of Exported can look at it. The phone book window and the command line both use this exchange code, and the count is part of what the user is told afterwards, so it deserves a check of its own.

The CSV comparison against Bob, the 35-character name and the quoted Zoë entry shows the gap. Suppose ExportPhoneBook wrote those three rows correctly but left report.entries at its default of 0. Today Exported returns the right bytes, the comparison holds and the test passes. With an expected count of 3 passed in, the same fault fails on EXPECT_EQ(report.entries, entries), which prints 0 next to 3.

I want the count to be a required parameter of Exported, not one with a default. A default such as -1 for "do not check" would keep the existing calls compiling, but it would also let the next test omit the count without anyone noticing. Exported lives in an anonymous namespace, so no other file can depend on its signature, and only three calls have to change. Returning the whole report next to the bytes would work too, but each caller would then have to unpack a pair to make the same comparison.

The numbers for those calls follow from what they already compare. The first CSV export lists three rows after the header, so it takes 3. The vCard export feeds an import that is expected to store 2 entries, and the CSV export from the second folder lists two rows, so both of those take 2. The expected bytes stay exactly as they are. I also check that report.error is empty after a successful export, because the report promises an error text only for an operation that failed.

Next comes the empty phone book. Here the count should be 0 and the CSV text should be the header row alone, "Name,Fax\r\n". This is also a good place to pin down that an export replaces its target as a whole. If "out" already holds "Name,Fax\r\nAnn,1\r\nBob,2\r\n" and the export only overwrote the start of it, the header would look right while Ann and Bob remained behind it. Comparing the full bytes catches that. I create the table first with OpenOrCreatePhoneBook and close it, so the case does not depend on what an export does when there is no table at all.

The third situation is a phone book that is already open. The import is documented as opening the table shared because a phone book window may hold it, so I keep a shared table open in the test throughout both calls. That table posts Ann with number 1 before the import runs. Changes are written through to the .DBF at once, so the import should find that entry even though the holder has not closed the table.

The input for that case has the rows Ann,1 then Ann,2 then Bob,1 under a header on line 1. Only the first of them is a duplicate, because an entry counts as present when both its name and its number match. The import should therefore report 2 entries and one skipped row, line 2, with the reason "already in the phone book". These rows also separate the correct rule from two plausible wrong ones: comparing names alone would refuse Ann,2, and comparing numbers alone would refuse Bob,1.

The export that follows should report 3 entries and list Ann,1, Ann,2 and Bob,1. The order of the two Ann rows is safe to expect, because equal index keys keep record-number order and Ann,1 is appended first. I do not assert anything about what the holding table itself sees afterwards, since that is the table engine's behaviour and not the exchange's.

For a phone book that cannot be opened, I prefer a damaged file over a table held exclusively. An exclusive holder inside the same process would make the test depend on how the locking treats two opens by one process, which I would have to check first. A file at the phone book's path that contains only "not a table\n" is too short to hold a table header, and opening a damaged table is an error. Both calls should then return base::ecAccessDenied and give an error text.

Both calls should also leave things alone in that case. The import should report 0 entries, the export target should still hold the row for Bob that was there before, and the damaged file should keep its own bytes. The last point matters because the open-or-create step is meant to create a table only when it is missing. Replacing a damaged one would destroy whatever might still be recovered from it. Each call gets a fresh report, so neither can borrow the other's error text.

The export into "no/such/folder.csv" already expects base::ecFileNotFound but says nothing about the error text. The report passed there has been through failed imports, so a text left over from one of them could satisfy a simple non-empty check. Resetting it with report = {} just before the call makes the check meaningful. I only require that the text is not empty, because I have no firm basis for its exact wording.

The comment at the top of the file also has to follow, since it says that Import and Exported merely expect base::ecOK and it lists what the tests show. It should mention the count that Exported expects and the new situations. Everything else uses helpers and store functions that are already available here, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks the round trip between phone book files and the phone book table in a data folder.
  * ImportPhoneBook and ExportPhoneBook take the data folder, a file path and a PhoneBookFormat, and
  * fill a PhoneBookExchangeReport with an entry count, the skipped rows with their reasons, and an
- * error text. Import and Exported wrap one call each and expect base::ecOK. The tests show which
- * CSV rows fit the table, that duplicates are refused, that deleted records stay out of an export,
- * and that failed calls create no table.
+ * error text. Import and Exported wrap one call each and expect base::ecOK; Exported also expects
+ * the entry count its caller names. The tests show which CSV rows fit the table, that duplicates
+ * are refused, that deleted records stay out of an export, that an export replaces its file as a
+ * whole, that both calls work while the table is open shared elsewhere, that failed calls create
+ * no table, and that a damaged table is refused and left as it is.
  */
 #include "app/PhoneBookExchange.h"
 
@@ -31,11 +33,13 @@
 }
 
 // Each export goes to the same "out" file in the data folder, so a second call overwrites the
-// first; the bytes of that file are returned.
-std::string Exported(const TempDir& home, PhoneBookFormat format) {
+// first; the bytes of that file are returned. `entries` is the count the report has to give.
+std::string Exported(const TempDir& home, PhoneBookFormat format, int entries) {
     const std::string file = home.folder() + "out";
     PhoneBookExchangeReport report;
     EXPECT_EQ(ExportPhoneBook(home.folder(), file, format, report), base::ecOK) << report.error;
+    EXPECT_EQ(report.entries, entries);
+    EXPECT_TRUE(report.error.empty()) << report.error;
     return ReadFile(file);
 }
 
@@ -61,7 +65,7 @@
     EXPECT_EQ(Import(home, file, PhoneBookFormat::Csv).entries, 0);
     // Export writes CRLF line ends. The expected order follows the names rather than the order of
     // the imported rows, and a name holding a comma and quotes is quoted with its quotes doubled.
-    EXPECT_EQ(Exported(home, PhoneBookFormat::Csv), "Name,Fax\r\nBob,6\r\n" + name35 + ",2\r\n\"Zo\xC3\xAB, \"\"Ann\"\"\",1\r\n");
+    EXPECT_EQ(Exported(home, PhoneBookFormat::Csv, 3), "Name,Fax\r\nBob,6\r\n" + name35 + ",2\r\n\"Zo\xC3\xAB, \"\"Ann\"\"\",1\r\n");
 }
 
 TEST(PhoneBookExchange, ExportLeavesOutDeletedEntriesAndReadsBackAsVCard) {
@@ -82,13 +86,13 @@
         opened.table->Close();
     }
     const std::string file = home.folder() + "book.vcf";
-    WriteFile(file, Exported(home, PhoneBookFormat::VCard));
+    WriteFile(file, Exported(home, PhoneBookFormat::VCard, 2));
     TempDir other;
     // A vCard written from one data folder and imported into another yields the two records that
     // were not deleted.
     EXPECT_EQ(Import(other, file, PhoneBookFormat::VCard).entries, 2);
     // The CSV export quotes only the name that holds a comma; a semicolon needs no quoting.
-    EXPECT_EQ(Exported(other, PhoneBookFormat::Csv), "Name,Fax\r\nAble; Baker,1\r\n\"M\xC3\xBCller, J\xC3\xBCrgen\",1\r\n");
+    EXPECT_EQ(Exported(other, PhoneBookFormat::Csv, 2), "Name,Fax\r\nAble; Baker,1\r\n\"M\xC3\xBCller, J\xC3\xBCrgen\",1\r\n");
 }
 
 TEST(PhoneBookExchange, FailuresChangeNothingAndSayWhy) {
@@ -106,8 +110,61 @@
     // Neither failed import may leave a phone book table file behind.
     EXPECT_FALSE(std::filesystem::exists(store::FaxTablePath(home.folder(), store::FaxTableKind::PhoneBook)));
     // A target inside a folder that does not exist gives ecFileNotFound, not an exception.
+    // The report is emptied first, so that the error text can only come from this call.
+    report = {};
     EXPECT_EQ(ExportPhoneBook(home.folder(), home.folder() + "no/such/folder.csv", PhoneBookFormat::Csv, report),
               base::ecFileNotFound);
+    EXPECT_FALSE(report.error.empty());
+}
+
+TEST(PhoneBookExchange, ExportOfAnEmptyPhoneBookReplacesTheWholeFile) {
+    TempDir home;
+    {
+        store::FaxTableOpenResult opened = store::OpenOrCreatePhoneBook(home.folder(), false);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        opened.table->Close();
+    }
+    // Exported writes to "out"; nothing of the longer text there may remain behind the header row.
+    WriteFile(home.folder() + "out", "Name,Fax\r\nAnn,1\r\nBob,2\r\n");
+    EXPECT_EQ(Exported(home, PhoneBookFormat::Csv, 0), "Name,Fax\r\n");
+}
+
+TEST(PhoneBookExchange, WorksWhileAWindowHoldsThePhoneBookOpen) {
+    TempDir home;
+    store::FaxTableOpenResult window = store::OpenOrCreatePhoneBook(home.folder(), false);
+    ASSERT_TRUE(window.ok) << window.error;
+    window.table->AppendBlank();
+    window.table->SetText("NAME", "Ann");
+    window.table->SetText("PHONE", "1");
+    window.table->Post();
+    const std::string file = home.folder() + "in.csv";
+    WriteFile(file, "Name,Fax\nAnn,1\nAnn,2\nBob,1\n");
+    // Only the row that matches the window's entry in name and number is a duplicate.
+    const PhoneBookExchangeReport report = Import(home, file, PhoneBookFormat::Csv);
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(report.skipped, (std::vector<SkippedRow>{{2, "already in the phone book"}}));
+    EXPECT_EQ(Exported(home, PhoneBookFormat::Csv, 3), "Name,Fax\r\nAnn,1\r\nAnn,2\r\nBob,1\r\n");
+    window.table->Close();
+}
+
+TEST(PhoneBookExchange, ADamagedPhoneBookIsRefusedAndLeftAsItIs) {
+    TempDir home;
+    const std::string book = store::FaxTablePath(home.folder(), store::FaxTableKind::PhoneBook);
+    WriteFile(book, "not a table\n");
+    const std::string source = home.folder() + "in.csv";
+    WriteFile(source, "Name,Fax\nAnn,1\n");
+    PhoneBookExchangeReport imported;
+    EXPECT_EQ(ImportPhoneBook(home.folder(), source, PhoneBookFormat::Csv, imported), base::ecAccessDenied);
+    EXPECT_EQ(imported.entries, 0);
+    EXPECT_FALSE(imported.error.empty());
+    // The failed export keeps the file that was at its target before.
+    const std::string target = home.folder() + "book.csv";
+    WriteFile(target, "Name,Fax\r\nBob,2\r\n");
+    PhoneBookExchangeReport exported;
+    EXPECT_EQ(ExportPhoneBook(home.folder(), target, PhoneBookFormat::Csv, exported), base::ecAccessDenied);
+    EXPECT_FALSE(exported.error.empty());
+    EXPECT_EQ(ReadFile(target), "Name,Fax\r\nBob,2\r\n");
+    EXPECT_EQ(ReadFile(book), "not a table\n");
 }
 
 }  // namespace
